The output tests check what the PNG writer and the output directory check return, but say almost nothing about the disk afterwards. A comment claims that a failed PNG write leaves nothing behind, yet no assertion backs it, and those failure checks share a test with the outside decoder although they do not need one. Please pin the results on disk: a PNG replaces an older file whole, a failed write leaves the older file and the directory listing as they were, and preparing or refusing an output directory disturbs no existing file and makes no stray directory.

The present PNG failure checks look only at a return value. The test asks `IMGSavePNGBytes` to write to `dir + "/no/such/f.png"` and expects false, then passes a null buffer with the path of the good `f.png` and expects false again. The comment above them says the writer "leaves nothing behind", but no assertion looks at the directory afterwards.

The header promises more than that. It says that files are replaced whole, and that a failure leaves no new file behind and an old one untouched. These are the promises that matter to somebody capturing frames over an earlier run, because breaking one of them silently destroys a picture that was fine before.

Take the null buffer as an example. Suppose a writer opened `f.png` for writing, truncated it to zero bytes, then noticed the null pointer and returned false. The present lines would accept that writer. If the test keeps the bytes of `f.png` in `before` and compares them after the refused call, the same writer yields an empty string against a non-empty one, and the test fails as it should.

There is also a question of where these checks live. They follow the `pclose` and the comparison with the decoded P6 data, so they are in a test that depends on an outside program. Such a test is probably skipped where that program is not installed, and the failure checks would then be skipped with it, although they need no decoder. I therefore move them into a test of their own, with both refusals still asserted.

For the failure test I want one listing that stays constant. The directory starts with `f.png` and an empty directory called `taken`, and after the failed writes its names must still be exactly those two. The missing-parent case then also shows that the writer does not create `no` on the way to its refusal.

The `taken` directory supplies a failure of a different kind: the parent is writable, but the path itself is occupied by a directory. A writer that replaces files whole probably writes a temporary file first and renames it, so this failure would come late, when there is already something to clean up. The header's promise covers any failure, so I expect false, an unchanged listing, and nothing inside `taken`. The null buffer also gets a second path, `new.png`, where no file exists yet, because refusing to touch an old file and refusing to create a new one are separate properties.

Replacement needs its own test, and I want it to run without a decoder. The PNG format fixes enough for that: an eight-byte signature, the width and height as big-endian words at offset 16, and a final chunk of twelve known bytes. Writing 5 by 3, then 64 by 48, then 2 by 2 to one path makes the file grow first and then shrink. For the second picture the eight size bytes must be 0, 0, 0, 0x40, 0, 0, 0, 0x30.

The end chunk needs some care. If a writer reused the old file without truncating it, the 2 by 2 picture would be followed by the tail of the 64 by 48 one, and that tail ends in the very same twelve bytes. Comparing only the end of the file would therefore miss the fault. I look for the first occurrence of the end chunk instead and require it at `data.size() - 12`, so an earlier one with leftovers behind it fails.

I considered comparing the replaced file byte for byte with a fresh file of the same picture. That would assume that two writes of one picture give identical bytes, which the header does not promise. The signature, the size and the position of the end chunk follow from the format itself, so they do not restrict how the writer compresses or which optional chunks it adds. Before taking substrings I require at least 45 bytes, which is the signature, the header chunk and the end chunk together, so a truncated file is reported as a failed assertion and not as an exception from `substr`.

The directory check has the same kind of gap. Calling `CAPTUREPrepareDir` a second time on `fresh` is expected to succeed, but the directory is empty at that point, so a version that emptied it would pass. I put a small file in it before the second call and read it back afterwards. I do not require that this file is alone in there, because the header only says that the function checks whether the directory takes files and does not describe how.

The refusals deserve a look at the disk as well. The comment beside `deep` says that only one level is made, yet the test checks only that the call returns false. A function that created `a`, failed to go further and returned false would pass today. With a listing taken after the refusals, the names would be `a`, `frames` and `plain`, while the test expects `frames` and `plain`. The plain file is empty today, so damage to its contents could not show. Giving it the text "plain text" and reading that back after the refusals closes this.

Three small helpers carry all of this. `ReadFile` builds on `ReadAll` and gives the empty string when the file cannot be opened, so the failure test asserts that `before` is not empty before relying on it. `WriteFile` returns false when opening, writing or closing fails, and it replaces the open and close in the directory test, where its result is still asserted. `Names` lists one directory and sorts the result, because the system guarantees no order. I use `std::filesystem` for the listing and let it throw on an unreadable directory, since an empty list returned in silence could satisfy the check on `taken`.

Nothing outside the tests has to change. The new expectations rest on what the headers promise, on the existing comment about one level and on the PNG format, so the program should satisfy them as it stands. The header also says that `errno` explains a failed write, but I leave that alone, because the exact values may depend on how the writer reaches the failure. Each new test removes its temporary directory at the end and asserts that the removal succeeds, in the same way as the present lines do.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,32 @@
         data.append(buffer, n);
     }
     return data;
+}
+
+// The bytes of a named file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    std::string data = ReadAll(file);
+    std::fclose(file);
+    return data;
+}
+
+bool WriteFile(const std::string& path, const std::string& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The names directly inside a directory, sorted, since the system lists them in no fixed order.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // --scale and --fit: the frame enlarged by a whole number, and with --fit
@@ -133,11 +161,68 @@
     EXPECT_EQ(pclose(decoded), 0);
     EXPECT_EQ(data, "P6\n5 3\n255\n" + std::string(rgb.begin(), rgb.end()));
 
-    // Where no file can be made, the writer says so and leaves nothing behind.
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// A picture written over an older one takes its place entirely. This needs no decoder: the PNG
+// format fixes where the size stands and what the last chunk is.
+TEST(CaptureOutput, PNGReplacesAnOlderFileWhole) {
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    std::string png = dir + "/f.png";
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);   // length 0, name, checksum
+    struct Case {
+        std::int32_t width, height;
+        std::string size;   // the same two as the file stores them, big-endian
+    };
+    // The file grows first and then shrinks.
+    const Case cases[] = {
+        {5, 3, std::string("\0\0\0\5\0\0\0\3", 8)},
+        {64, 48, std::string("\0\0\0\x40\0\0\0\x30", 8)},
+        {2, 2, std::string("\0\0\0\2\0\0\0\2", 8)},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> rgb = Pattern(c.width, c.height);
+        ASSERT_TRUE(IMGSavePNGBytes(rgb.data(), c.width, c.height, png.c_str()));
+        std::string data = ReadFile(png);
+        ASSERT_GE(data.size(), 45u);   // signature, header chunk and end chunk
+        EXPECT_EQ(data.substr(0, 8), signature);
+        EXPECT_EQ(data.substr(16, 8), c.size) << c.width << "x" << c.height;
+        // The first end chunk must be the last thing in the file. The tail of a longer old file
+        // would end in the same bytes, so looking at the end alone is not enough.
+        EXPECT_EQ(data.find(end), data.size() - 12) << c.width << "x" << c.height;
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"f.png"});
+    }
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+// A write that fails says so, leaves nothing behind and keeps the older file as it was.
+TEST(CaptureOutput, PNGFailureLeavesTheDirectoryAlone) {
+    std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    std::vector<unsigned char> rgb = Pattern(5, 3);
+    std::string png = dir + "/f.png";
+    ASSERT_TRUE(IMGSavePNGBytes(rgb.data(), 5, 3, png.c_str()));
+    const std::string before = ReadFile(png);
+    ASSERT_FALSE(before.empty());
+    std::string taken = dir + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    const std::vector<std::string> names = {"f.png", "taken"};
+
+    // The parent directory is missing, and the writer does not make it.
     std::string missing = dir + "/no/such/f.png";
-    EXPECT_FALSE(IMGSavePNGBytes(frame.rgb, frame.width, frame.height, missing.c_str()));
-    // A null byte buffer is refused even when the path is writable.
+    EXPECT_FALSE(IMGSavePNGBytes(rgb.data(), 5, 3, missing.c_str()));
+    EXPECT_EQ(Names(dir), names);
+    // The parent takes files, but a directory stands at the path itself.
+    EXPECT_FALSE(IMGSavePNGBytes(rgb.data(), 5, 3, taken.c_str()));
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_TRUE(Names(taken).empty());
+    // A null byte buffer is refused even when the path is writable, with or without a file there.
     EXPECT_FALSE(IMGSavePNGBytes(nullptr, 5, 3, png.c_str()));
+    EXPECT_FALSE(IMGSavePNGBytes(nullptr, 5, 3, (dir + "/new.png").c_str()));
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(ReadFile(png), before);
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -178,12 +263,13 @@
     struct stat status {};
     EXPECT_EQ(stat(fresh.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
+    std::string kept = fresh + "/old.ppm";
+    ASSERT_TRUE(WriteFile(kept, "earlier"));
     EXPECT_TRUE(CAPTUREPrepareDir(fresh.c_str(), error, sizeof error)) << error;   // existing is fine
+    EXPECT_EQ(ReadFile(kept), "earlier");   // and keeps its files
 
     std::string file = dir + "/plain";
-    std::FILE* made = std::fopen(file.c_str(), "w");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    ASSERT_TRUE(WriteFile(file, "plain text"));
     // The error is cleared so that the check below sees only this call's message.
     error[0] = '\0';
     EXPECT_FALSE(CAPTUREPrepareDir(file.c_str(), error, sizeof error));
@@ -196,6 +282,10 @@
     std::string deep = dir + "/a/b";   // only one level is made
     EXPECT_FALSE(CAPTUREPrepareDir(deep.c_str(), error, sizeof error));
     EXPECT_FALSE(CAPTUREPrepareDir("", error, sizeof error));
+    // The refusals made nothing here, not even the "a" of the deep path, and spared the plain file.
+    const std::vector<std::string> names = {"frames", "plain"};
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_EQ(ReadFile(file), "plain text");
 
     if (geteuid() != 0) {   // root writes anywhere
         std::string locked = dir + "/locked";
